The Notice tests pin down where a notice stands, but not the rest of what the class promises. No test waits for a timed notice to go by itself while one with a duration of 0 stays until it is clicked. Nor does any show a notice from a widget deep inside a window, without a widget at all, or with the same text on two windows or twice on one. A regression there would go unnoticed. Please cover these cases. The descriptions of three existing tests are also piled above one of them; each should stand with its own test.

Notice makes two kinds of promise. One is about position: at the bottom of the window, clear of the buttons and the status bar. The other is about lifetime and ownership: a notice goes after its duration or, with a duration of 0, once the user clicks it, and it belongs to the window of whatever widget the caller passes. The opening comment of this test file speaks only of the first kind, and the tests follow it.

The stacking test shows the gap well. It shows its three notices with a duration of 0, so no timer is involved, then clicks the newest, withdraws "First" by its text and withdraws the rest. Each text there is different and the anchor is the window itself. An implementation that took away just the first notice matching a text, or forgot to start the timer, would still pass that test.

The tools for the missing cases half exist already, but they are locked inside individual tests. The stacking test has a local lambda, `visible`, that collects the labels that are not hidden, and it builds a `QMouseEvent` by hand to click one. The test for a button appearing under a notice has its own loop around a `QElapsedTimer`, with a limit of 10000 ms. The new cases need all three.

I therefore lift these pieces into the anonymous namespace next to `shownNotice`: `visibleNotices`, `clickNotice` and `waitUntil`, plus `noticeTexts`, because most checks compare a list of texts. The alternative is to copy the lambda, the event and the loop into each new test. That would leave several versions of one rule about what counts as being on screen, and they could drift apart.

The rule that a hidden label does not count matters. A notice that has been taken away may be hidden first and deleted later, so `findChildren` alone could still return it. `shownNotice` does not filter on this. It simply returns the last label, which suits a test that has just shown a notice, so I leave it alone and use the filtered list wherever a notice is expected to be gone.

`waitUntil` keeps the limit and the 50 ms processing step of the present loop, and it returns the final value of the condition. The test for the button under the notice then expects `waitUntil` to be true for the two rectangles no longer intersecting. That is the same requirement as the present loop followed by `EXPECT_FALSE`, so nothing is loosened, and the check for the gap of 8 pixels above the button stays after it.

For expiry I show one notice with 300 ms and one with 0 in the same window. Showing them together makes the distinction sharp: the timed one must go, and the other must still be there afterwards. If 0 were ever treated as an ordinary timeout, the standing notice would vanish at once, and the wait for exactly that one text would fail.

The order of the two should not matter, so the test runs both ways. Take a window 500 pixels high. With the standing notice first and the timed one second, the timed one takes the lowest place and the standing one is above it. Once the timed one expires, the standing notice must come down to a bottom of 500 - 16 - 1, which is 483. With the order reversed, it is at the bottom from the start and must remain there.

I wait for the position as well as for the text, because the remaining notice may be moved a moment after the other disappears. After a click, by contrast, I check immediately, as the stacking test does today. Choosing 300 ms rather than relying on the default of 4000 ms keeps the test short. The first check on both texts is safe with so short a duration, because no events are processed between showing the notices and reading them.

For ownership I anchor a notice to a button inside a panel inside the window. Its `window()` must be the outer window and its bottom must again be 483 for a height of 500, whereas a notice placed relative to the button would end up somewhere else. The button sits near the top, at y 20 with a height of 30, so the rule about staying clear of buttons cannot lift the notice and blur the result. The same test passes a null anchor first and expects both windows to stay empty, since Notice promises that nothing happens without a widget.

A second top-level window shows the same text at the same time. Withdrawing that text through the panel, a different widget from the one that showed it, must clear the first window and leave the second one as it was. Repeating this with `withdrawAll` through the button covers the other entry point. I keep the two windows independent instead of making one a child dialog of the other. What should happen to a dialog's notices when its parent window is cleared is a separate question that Notice does not settle in its description.

For withdrawal by text I show "Importing", "Project loaded" and "Importing" again. Withdrawing "Exporting", which is not on screen, must leave the list of texts as it was. Withdrawing "Importing" must leave just "Project loaded", at the bottom of the window. I deliberately do not assert that there are three notices beforehand. Whether a repeated text gets a second notice or replaces the first is not promised, and the outcome after withdrawal is the same either way. I do require that "Importing" is on screen first, so that the test cannot pass on an empty window.

The comments need care too. Above `MovesUpFromAButtonThatAppearsUnderIt` there are three descriptions in a row: one about legible text on each theme's colours, one about following a resized window, and finally the one that belongs there. The tests for resizing and legibility have no description directly above them. I move each description to its own test with its wording unchanged, which matters more once further tests stand in the same area. The opening comment also gains a sentence on how long a notice stays, since it would otherwise describe half of the file.

All of this stays within the tests and calls nothing on Notice beyond `show`, `withdraw`, `withdrawAll` and `objectName`. What I still have to confirm by running them is that a notice whose time runs out lets its neighbour close up as a clicked one does. I expect so, because Notice describes notices on screen together as standing one above the other with the newest at the bottom, and the wait allows for a short delay.

@@ -1,5 +1,6 @@
 // Where a notice appears: at the bottom of its window, but above the buttons and the status bar there,
-// which it must never hide.
+// which it must never hide. And how long it stays there: until its time is up, it is clicked or it is
+// withdrawn, on the window of its anchor.
 
 #include "widgets/notice.h"
 
@@ -24,6 +25,37 @@
 QLabel *shownNotice(QWidget *window) {
     const QList<QLabel *> labels = window->findChildren<QLabel *>(Notice::objectName());
     return labels.isEmpty() ? nullptr : labels.last();
+}
+
+// The notices still on screen, the oldest first: one taken away may be hidden before it is deleted.
+QList<QLabel *> visibleNotices(QWidget *window) {
+    QList<QLabel *> shown;
+    for (QLabel *label : window->findChildren<QLabel *>(Notice::objectName()))
+        if (!label->isHidden())
+            shown << label;
+    return shown;
+}
+
+QStringList noticeTexts(QWidget *window) {
+    QStringList texts;
+    for (const QLabel *label : visibleNotices(window))
+        texts << label->text();
+    return texts;
+}
+
+void clickNotice(QLabel *notice) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), notice->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(notice, &press);
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most; whether it holds in the end.
+template <typename Condition> bool waitUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 TEST(Notice, SitsAboveTheBottomButtonsAndStatusBar) {
@@ -97,29 +129,16 @@
     const QStringList texts{"First", "Second", "Third"};
     for (const QString &text : texts)
         Notice::show(&window, text, Qt::red, 0);
-    const auto visible = [&] {
-        QList<QLabel *> shown;
-        for (QLabel *label : window.findChildren<QLabel *>(Notice::objectName()))
-            if (!label->isHidden())
-                shown << label;
-        return shown;
-    };
     const auto expectStacked = [&](const QStringList &expected) {
-        const QList<QLabel *> shown = visible();
-        QStringList order;
-        for (QLabel *label : shown)
-            order << label->text();
-        EXPECT_EQ(order, expected);
+        const QList<QLabel *> shown = visibleNotices(&window);
+        EXPECT_EQ(noticeTexts(&window), expected);
         for (qsizetype i = 1; i < shown.size(); ++i)
             EXPECT_LT(shown.at(i - 1)->geometry().bottom(), shown.at(i)->geometry().top()) << i;
         if (!shown.isEmpty())
             EXPECT_EQ(shown.last()->geometry().bottom(), window.height() - 16 - 1) << "the newest at the bottom";
     };
     expectStacked(texts);
-    QLabel *third = visible().last();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), third->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(third, &press);
+    clickNotice(visibleNotices(&window).last());
     expectStacked({"First", "Second"});
     Notice::withdraw(&window, "First");
     expectStacked({"Second"});
@@ -127,10 +146,82 @@
     expectStacked({});
 }
 
-// A notice's words read on its colour, whichever theme is on: white on the light theme's green and orange
-// was barely legible.
-// A notice showing when the window is made smaller (or larger) follows its bottom edge and stays above the
-// status bar there, narrowed to the new width where the window is narrower than the notice was.
+// A notice with a duration goes by itself, whether it stands above or below one that waits for a click;
+// the waiting one stays, at the bottom of the window, until the click comes.
+TEST(Notice, ATimedNoticeGoesByItselfAndAStandingOneWaitsForAClick) {
+    const QString timed = QStringLiteral("Settings saved successfully");
+    const QString standing = QStringLiteral("Could not open the project");
+    for (const bool timedIsNewest : {true, false}) {
+        SCOPED_TRACE(timedIsNewest ? "timed notice below" : "timed notice above");
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        QApplication::processEvents();
+        const QStringList texts = timedIsNewest ? QStringList{standing, timed} : QStringList{timed, standing};
+        for (const QString &text : texts)
+            Notice::show(&window, text, Qt::red, text == timed ? 300 : 0);
+        EXPECT_EQ(noticeTexts(&window), texts);
+        ASSERT_TRUE(waitUntil([&] { return noticeTexts(&window) == QStringList{standing}; }));
+        QLabel *left = visibleNotices(&window).last();
+        EXPECT_TRUE(waitUntil([&] { return left->geometry().bottom() == window.height() - 16 - 1; }));
+        clickNotice(left);
+        EXPECT_TRUE(noticeTexts(&window).isEmpty());
+    }
+}
+
+// Any widget of a window may be the anchor: the notice stands at the bottom of the window all the same, and
+// any other widget there withdraws it, leaving other windows alone. Without an anchor nothing is shown.
+TEST(Notice, BelongsToTheWindowOfItsAnchor) {
+    QWidget window;
+    window.resize(700, 500);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 120);
+    auto *button = new QPushButton(QStringLiteral("Save"), panel);
+    button->setGeometry(20, 20, 100, 30);
+    QWidget other;
+    other.resize(700, 500);
+    window.show();
+    other.show();
+    QApplication::processEvents();
+    const QString text = QStringLiteral("Settings saved successfully");
+    Notice::show(nullptr, text, Qt::darkGreen, 0);
+    EXPECT_TRUE(noticeTexts(&window).isEmpty());
+    EXPECT_TRUE(noticeTexts(&other).isEmpty());
+
+    Notice::show(&other, text, Qt::darkGreen, 0);
+    Notice::show(button, text, Qt::darkGreen, 0);
+    ASSERT_EQ(noticeTexts(&window), QStringList{text});
+    const QLabel *notice = visibleNotices(&window).last();
+    EXPECT_EQ(notice->window(), &window);
+    EXPECT_EQ(notice->geometry().bottom(), window.height() - 16 - 1);
+    Notice::withdraw(panel, text);
+    EXPECT_TRUE(noticeTexts(&window).isEmpty());
+    EXPECT_EQ(noticeTexts(&other), QStringList{text});
+
+    Notice::show(button, text, Qt::darkGreen, 0);
+    Notice::withdrawAll(button);
+    EXPECT_TRUE(noticeTexts(&window).isEmpty());
+    EXPECT_EQ(noticeTexts(&other), QStringList{text});
+}
+
+// Withdrawing by text takes every notice that shows the text and leaves the others.
+TEST(Notice, WithdrawingATextTakesEveryNoticeThatShowsIt) {
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    QApplication::processEvents();
+    const QStringList texts{"Importing", "Project loaded", "Importing"};
+    for (const QString &text : texts)
+        Notice::show(&window, text, Qt::darkGreen, 0);
+    const QStringList before = noticeTexts(&window);
+    ASSERT_TRUE(before.contains("Importing"));
+    Notice::withdraw(&window, "Exporting");
+    EXPECT_EQ(noticeTexts(&window), before) << "no notice shows this text";
+    Notice::withdraw(&window, "Importing");
+    ASSERT_EQ(noticeTexts(&window), QStringList{"Project loaded"});
+    EXPECT_EQ(visibleNotices(&window).last()->geometry().bottom(), window.height() - 16 - 1);
+}
+
 // A button that appears under a notice already shown (an import's Cancel, shown as the import starts) is
 // soon left clear: the notice moves up above it.
 TEST(Notice, MovesUpFromAButtonThatAppearsUnderIt) {
@@ -151,14 +242,12 @@
     QApplication::processEvents();
     const QRect button(cancel->mapTo(&window, QPoint(0, 0)), cancel->size());
     ASSERT_TRUE(notice->geometry().intersects(button)) << "the button must appear where the notice stands";
-    QElapsedTimer waited;
-    waited.start();
-    while (notice->geometry().intersects(button) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(notice->geometry().intersects(button));
+    EXPECT_TRUE(waitUntil([&] { return !notice->geometry().intersects(button); }));
     EXPECT_LE(notice->geometry().bottom(), button.top() - 8);
 }
 
+// A notice showing when the window is made smaller (or larger) follows its bottom edge and stays above the
+// status bar there, narrowed to the new width where the window is narrower than the notice was.
 TEST(Notice, FollowsTheWindowWhenItIsResized) {
     QWidget window;
     window.resize(900, 700);
@@ -190,6 +279,8 @@
     }
 }
 
+// A notice's words read on its colour, whichever theme is on: white on the light theme's green and orange
+// was barely legible.
 TEST(Notice, ItsTextReadsOnTheGreenOrangeAndRedOfEveryTheme) {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_TRUE(app);
